The pin cases of the comparison table are hard to read. Each wraps its change in two nested lambdas, and the outer one only passes the map on, so the one field that matters sits at the end of a long line or on a second one. Let each pin case state just its change to the pin, with the same names, expected results and changed values as today.

ChangePin takes the map and a callable, and the table needs something that takes only a Map&. Each of the fifteen pin cases, from "port" to "fewer points", therefore builds an adapter by hand: an outer lambda receives m and does nothing except call ChangePin with m and an inner lambda. Only the inner lambda says anything about the case. In "y resolution" the part that matters is p.record.YResolution++, yet the wrapping pushes the entry onto a second line. The event cases that follow, such as "event enable", need only one lambda, so the pin cases are the noisy part of this table.

I want ChangePin itself to have the shape that the table stores. If the change becomes a template argument, ChangePin with that argument is an ordinary function from Map& to void and can stand directly in the entry. The alternative is to let ChangePin return a closure that holds the change. I believe the table stores plain function pointers, and a capturing closure does not convert to one, so every case would then have to hold a std::function. A macro would also shorten the lines, but it would hide the types. A separate table for pins would need its own loop or a shared one with two kinds of entry.

A lambda as a template argument needs C++20. The headers that this test builds on already rely on that version: the motor manager passes std::identity{} as a template argument, and the curve point has a defaulted comparison. The lambdas capture nothing, which is what allows them to be used as template arguments. I keep the name change for the template parameter, so the body of ChangePin should probably need no alteration. Two entries, "no longer converted" and "x resolution", still take two lines, because on one line they would run just past 100 columns.

The effect of each case stays the same. For "port", the outer lambda today calls ChangePin with m, and the inner one raises p.port by one; afterwards ChangePin is called with the map directly and raises p.port by one. The entry expects 1 and 1 in both forms. For "sample", l[0].Sample grows by 1u << 24, which is 16777216, before and after. "output levels" still raises OutputLevels and still expects 0 and 0. That entry matters as much as the others, because it pins down a field that the comparison must ignore.

No new test is called for, since the table is itself the test. What needs care is that no case is lost or altered on the way: fifteen names in the same order, each with the same pair of expected results and the same statement inside its lambda. The "high bit of multi pin" case keeps its comment about bit 63, because the reason for choosing that bit is not obvious from the expression. The comment on ChangePin should also say why the change is a template argument, as a reader would otherwise expect an ordinary parameter there.

@@ -10,9 +10,10 @@
 
 using Map = I_VeloraPinMapInfoMgr;
 
-/// Sets pin 3 as it is, with changes.
-template <typename Change>
-void ChangePin(Map& map, Change change) {
+/// Sets pin 3 as it is, with changes. The change is a template argument, so that ChangePin<...>
+/// is a plain function of the map and can stand in a case by itself.
+template <auto change>
+void ChangePin(Map& map) {
   // GetPin fills the loose fields of pin 3 and returns a pointer to the manager's stored record.
   // pin.record copies that record, but its point pointer still aims at the manager's array until
   // it is re-aimed below.
@@ -60,35 +61,27 @@
 const Case kCases[] = {
     {"nothing", 0, 0, [](Map&) {}},
     // Pins
-    {"port", 1, 1, [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.port++; }); }},
-    {"port pin", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.port_pin++; }); }},
-    {"type", 1, 1, [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.pwm_type++; }); }},
-    {"stop", 1, 1, [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.stop_value++; }); }},
-    {"keep", 1, 1, [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.keep_level++; }); }},
+    {"port", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.port++; }>},
+    {"port pin", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.port_pin++; }>},
+    {"type", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.pwm_type++; }>},
+    {"stop", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.stop_value++; }>},
+    {"keep", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.keep_level++; }>},
     {"high bit of multi pin", 1, 1,
-     [](Map& m) {
+     ChangePin<[](PinValues& p, PointList&) {
        // Flipping bit 63 shows that all 64 bits of the multi pin value are compared.
-       ChangePin(m, [](PinValues& p, PointList&) { p.multi_pin_value ^= uint64_t{1} << 63; });
-     }},
-    {"convert", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.record.Convert = 2; }); }},
+       p.multi_pin_value ^= uint64_t{1} << 63;
+     }>},
+    {"convert", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.record.Convert = 2; }>},
     {"no longer converted", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.record.Convert = 0; }); }},
-    {"event index", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.record.MapEventIndex++; }); }},
+     ChangePin<[](PinValues& p, PointList&) { p.record.Convert = 0; }>},
+    {"event index", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.record.MapEventIndex++; }>},
     {"x resolution", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.record.XResolution += 256; }); }},
-    {"y resolution", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.record.YResolution++; }); }},
-    {"output levels", 0, 0,
-     [](Map& m) { ChangePin(m, [](PinValues& p, PointList&) { p.record.OutputLevels++; }); }},
-    {"last level", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues&, PointList& l) { l[2].Level++; }); }},
-    {"sample", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues&, PointList& l) { l[0].Sample += 1u << 24; }); }},
-    {"fewer points", 1, 1,
-     [](Map& m) { ChangePin(m, [](PinValues&, PointList& l) { l.pop_back(); }); }},
+     ChangePin<[](PinValues& p, PointList&) { p.record.XResolution += 256; }>},
+    {"y resolution", 1, 1, ChangePin<[](PinValues& p, PointList&) { p.record.YResolution++; }>},
+    {"output levels", 0, 0, ChangePin<[](PinValues& p, PointList&) { p.record.OutputLevels++; }>},
+    {"last level", 1, 1, ChangePin<[](PinValues&, PointList& l) { l[2].Level++; }>},
+    {"sample", 1, 1, ChangePin<[](PinValues&, PointList& l) { l[0].Sample += 1u << 24; }>},
+    {"fewer points", 1, 1, ChangePin<[](PinValues&, PointList& l) { l.pop_back(); }>},
     // Events: each type has its value, types 1 and 5 their pins too
     {"event enable", 1, 0, [](Map& m) { m.SetEnableColorEvent(0); }},
     {"event count", 1, 0, [](Map& m) { m.SetEventColorCount(6); }},
